In a reply block, a long name of the answered user can take the whole row, so the quoted text beside it gets no width and the reader cannot see what was answered. The quoted text should keep a readable share of the row, with the long name giving way, while short names look as they do today.

The reply block puts the name and the quoted text side by side, but only the name has a say in the split. `nameMax` is the block width less both insets, so the name is measured against the entire row, and `textWidth` is whatever remains. `std::max(0.0, ...)` only stops that remainder from going negative. The comment above `textWidth` states the result itself: a name that fills 270 leaves 0.

The limit has to be applied before the name is measured, because `nameSize` feeds both the name's height and the text's width. I reserve room for the text inside `nameMax`, and the existing calculations then follow from the smaller name. Moving the text below a long name would also work, but it would need a second set of constraints and another block height, which is more than this fault calls for. The reserve is 90 points, or six full-width characters of the 15 point font on each line. A fixed reserve would wrap names needlessly beside a very short reply, so I reserve the smaller of 90 and the width that `replyLabel_` asks for.

On a 320 point screen the two labels share 270. Take a name 400 points long on one line and a long reply. Today the name may wrap at 270, and once a line fills that width, `textWidth` is 0. With the reserve, `nameMax` is 180 and the text gets at least 90. A name 60 wide still leaves 210. A name 240 wide beside a reply 15 wide gets a limit of 255, so it stays on one line and leaves 30, as now.

The cost is that a long name wraps sooner, and one that needs more than two lines at 180 is cut, since `nameHeight` stops at two lines. I accept that, because part of a name is still useful while an invisible reply is not. A test should use a very long name with a long reply and check that the reply label is about 90 wide or more after layout. It should also check that a short name keeps its present split. An empty reply probably measures as zero width, which would leave the name the full 270.

@@ -31,6 +31,9 @@
 constexpr double kCommentButtonHeight = 22;
 constexpr double kCommentCourseHeight = 70;
 constexpr double kCommentBlockInset = 10;
+// The width a long name leaves to the text beside it in the reply block: six full-width characters
+// at 15 points.
+constexpr double kCommentReplyTextRoom = 90;
 constexpr double kCommentBandGap = 20;
 constexpr double kCommentBandHeight = 10;
 constexpr graphics::Color kCommentTextColor = graphics::Color::rgb(51, 51, 51);
@@ -226,13 +229,18 @@
         replyView_->setHidden(false);
         // The block is as high as its taller label and 15 points above and below it.
         const double blockWidth = width - 2 * kCommentInset;
-        const double nameMax = blockWidth - 2 * kCommentBlockInset;
+        const double rowWidth = blockWidth - 2 * kCommentBlockInset;
+        // The name may not take the room the text needs, up to kCommentReplyTextRoom; beside a
+        // shorter text it gets the rest of the row.
+        const double textWanted = replyLabel_->sizeThatFits({rowWidth, UILabelResize::kUnboundedHeight}).width;
+        const double nameMax = rowWidth - std::min(textWanted, kCommentReplyTextRoom);
         const auto nameSize = UILabelResize::measuredSize(replyNameLabel_->text(), nameMax, replyNameLabel_->font());
         // The label shows at most two lines, so a longer name must not count for more height than
         // that.
         const double nameHeight = std::min(nameSize.height, replyNameLabel_->font().lineHeight() * 2);
-        // On a 320 point screen the block is 290 wide and a name may take 270. A name 60 wide
-        // leaves 290 - 10 - 60 - 10 = 210 for the text beside it; one that fills 270 leaves 0.
+        // On a 320 point screen the block is 290 wide, and the name and the text share 270. A name
+        // 60 wide leaves 290 - 10 - 60 - 10 = 210 for the text beside it. Beside a text that wants
+        // 90 or more, a long name stops at 180 and leaves 90.
         const double textWidth = std::max(0.0, blockWidth - kCommentBlockInset - nameSize.width - kCommentBlockInset);
         replyLabel_->setPreferredMaxLayoutWidth(textWidth);
         const double textHeight = replyLabel_->sizeThatFits({textWidth, UILabelResize::kUnboundedHeight}).height;
